When a short soak session fails, nothing is left to examine. Its files sit in the test's temporary folder, and that folder is deleted when the test ends, so only the trace in the test output remains.

Let a developer set the environment variable `RMON_SOAK_KEEP` to a folder and find each session's files there afterwards, whether it passed or failed. The session's result line should be with them in `result.txt`. Repeated runs must not mix their files, and the output should say where they are. If the folder cannot be used, the test should fail clearly. With the variable unset or empty, files go away as today.

The test creates a `TempDir` called `dir` and points `o.work` at `dir / "session"`. `TempDir` removes its whole folder in its destructor, so everything the session wrote disappears as soon as the test body returns. `SoakOptions` does have a `keep` member, described as keeping the work folder even when everything matched, which suggests that the runner already leaves the folder alone after a mismatch. That does not help here, because the enclosing `TempDir` deletes it anyway.

What survives a failure is the `SCOPED_TRACE` text from `soak_result_line`, and that is a single line of name=value fields. It can say that a command was corrupt, but it cannot show which bytes were wrong or what the target logged around them. The faults are seeded, yet two processes talking over pseudo-terminals also depend on timing, so running the same seed again probably does not always reproduce the same session. The files from the run that failed are therefore worth having.

Setting `o.keep` alone would change nothing, since the work folder would still be inside `dir`. The work folder has to live somewhere the test does not clean up. I could do that on every failure without asking, but then a failing test would leave folders behind on machines where nobody wants them. An environment variable makes it a deliberate choice and needs no command line parsing in a gtest executable. I call it `RMON_SOAK_KEEP`, and its value is the parent folder. When it is unset or empty, `o.work` is still `dir / "session"` and `o.keep` is false, which is also its default in `SoakOptions`.

Using a fixed path such as the parent plus the session name would be simplest, but a second run would then meet the first run's files. Clearing that path first would mean recursively deleting something inside a folder that the developer named, and I do not want a test to do that. Instead `make_kept_folder` calls `mkdtemp` with the session name and an `-XXXXXX` suffix. Each run gets a fresh folder, sessions running in parallel cannot collide, and the name still tells which session it was. `TempDir` already relies on `mkdtemp`, so this brings in no new platform requirement.

Take the session named `drop`, with the test started in `/build` and `RMON_SOAK_KEEP=out`. Under the present lines the variable has no effect: `o.work` is something like `/tmp/rmon-short-soak-k3Xw9a/session`, and it is gone when the test ends. Under the new lines `out` is resolved to `/build/out` and created if missing, and `o.work` becomes something like `/build/out/drop-Qz81bT/session` with `o.keep` true. If `RMON_SOAK_KEEP` is an empty string, the condition on `*parent` is false and the session uses the temporary folder as before.

The path is made absolute because the session starts other programs and hands them files, and I have not checked whether any of them runs in another directory. An absolute path removes the question, and it also makes the printed location usable from any shell. I keep the extra `session` level below the new folder because the runner is documented as making its own work folder. It therefore receives a path that does not exist yet, just as it does today, and I have somewhere to put a file of my own beside it.

That file is `result.txt`, which holds the same line as the trace. When a session passes, gtest does not print the trace at all, so a kept clean session would otherwise have no summary to compare a faulty one with. I write it right after the run, before `ASSERT_TRUE(r.ran)` can end the test, so even a session that could not be set up leaves its line. The write is itself checked with `EXPECT_TRUE`, because a silently missing file would be confusing later. The folder's location goes to standard output before the session starts, so it is known even if someone interrupts a session that takes too long.

If the folder cannot be made, falling back to the temporary one would lose exactly the files the developer asked for. `make_kept_folder` therefore returns an empty string, and the test stops with an assertion that names the parent. The filesystem calls in the helper take an `std::error_code`, so an unusable path leads to that message and not to an exception.

The option is normally off, so an ordinary run would never execute the folder logic through `ShortSoak`. Since the helper takes the parent as a parameter, I can test it directly without changing the process environment and without paying for another whole session. One test asks twice for the same name below a parent that does not exist yet, and expects two different, empty directories whose paths start with the parent and `clean-`. It also passes a relative form of the parent and expects an absolute path back.

A second test uses a regular file as the parent, and then a path below that file. Both must give an empty string. I choose a file over a folder without write permission because permission checks do not stop a test that runs as root, while a file can never act as a directory. The existing checks on corruption, stale blocks, fault counts and retries need no adjustment, since the option only decides where the files live and whether they stay.

@@ -5,11 +5,18 @@
 // fault of the program), which --verify catches; the fault-free session must be perfect. Each
 // faulty session must have had faults of its class, and (but for the short stalls) requests sent
 // again.
+//
+// With the environment variable RMON_SOAK_KEEP set to a folder, each session leaves its files
+// there, in a new folder named after it, and its result line beside them in result.txt;
+// without it they go away with the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "soak/soak_session.h"
 #include "tests/support/files.h"
@@ -31,6 +38,19 @@
     *os << s.name;
 }
 
+// Makes a new folder for the session called name under parent (made too when missing), so that
+// the files of two runs never mix. Its absolute path; empty when it could not be made.
+std::string make_kept_folder(const std::string &parent, const std::string &name) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(parent, error);
+    if (error) return "";
+    std::filesystem::create_directories(base, error);
+    if (error) return "";
+    std::string folder = (base / (name + "-XXXXXX")).string();
+    if (!mkdtemp(folder.data())) return "";
+    return folder;
+}
+
 class ShortSoak : public ::testing::TestWithParam<Session> {};
 
 TEST_P(ShortSoak, EndsWithNoSilentCorruption) {
@@ -41,7 +61,14 @@
     o.rmon = RMON_EXE;
     o.target = RMON_TARGET_EXE;
     o.program = RMON_HELLO_BIN;
-    o.work = dir / "session";
+    std::string kept;  // this session's folder under RMON_SOAK_KEEP (empty: nothing is kept)
+    if (const char *parent = getenv("RMON_SOAK_KEEP"); parent && *parent) {
+        kept = make_kept_folder(parent, s.name);
+        ASSERT_FALSE(kept.empty()) << "cannot make a folder under " << parent;
+        std::cout << "session files kept in " << kept << std::endl;
+    }
+    o.work = kept.empty() ? dir / "session" : kept + "/session";
+    o.keep = !kept.empty();
     o.faults = s.faults;
     o.miss_sum = s.miss_sum;
     o.seed = s.seed;
@@ -52,7 +79,13 @@
     // read twice is one more, so the retries overstate).
     o.baseline = 1;
     SoakResult r = run_soak_session(o);
-    SCOPED_TRACE(soak_result_line(o, r));
+    const std::string line = soak_result_line(o, r);
+    SCOPED_TRACE(line);
+    if (!kept.empty()) {
+        const std::string text = line + "\n";
+        EXPECT_TRUE(write_file(kept + "/result.txt",
+                               std::vector<uint8_t>(text.begin(), text.end())));
+    }
     ASSERT_TRUE(r.ran) << r.error;
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.commands, 13);
@@ -74,6 +107,31 @@
     }
 }
 
+TEST(KeptFolder, IsNewEachTime) {
+    TempDir dir("rmon-kept-folder");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string parent = std::filesystem::absolute(dir / "not/there/yet").string();
+    const std::string first = make_kept_folder(parent, "clean");
+    const std::string second = make_kept_folder(parent, "clean");
+    EXPECT_NE(first, second);
+    for (const std::string &folder : {first, second}) {
+        EXPECT_EQ(folder.rfind(parent + "/clean-", 0), 0u) << folder;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    }
+    // a relative parent gives an absolute folder all the same
+    const std::string relative = std::filesystem::relative(parent).string();
+    EXPECT_TRUE(std::filesystem::path(make_kept_folder(relative, "clean")).is_absolute());
+}
+
+TEST(KeptFolder, IsEmptyWhenItCannotBeMade) {
+    TempDir dir("rmon-kept-folder");
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(write_file(dir / "file", pattern(16, 1)));
+    EXPECT_EQ(make_kept_folder(dir / "file", "clean"), "");
+    EXPECT_EQ(make_kept_folder(dir / "file/below", "clean"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ShortSoak,
     ::testing::Values(
